The two MakeAbsoluteSD tests each set up the caller's side by hand: five buffers of 0xEE bytes, an array of five sizes that repeats the same numbers, and the same eleven-argument call, which picks the sizes out by index. A length changed in one spot and not in the other would make a test claim room that a buffer does not have, or hide room that it does. State each length once per setup and write the long call once. Both tests must keep checking what they check today, including the five sizes after the call.

Both tests that call MakeAbsoluteSD begin the same way. They build five Guarded buffers named header, dacl, sacl, owner and group from strings such as "ee*44", then fill a sizes array with the same five numbers, then make a call with eleven arguments. The only differences between the two setups are the lengths and the source: an Absolute in the first test, page.start() in the second.

The weak point is that each length stands twice, once inside a hex string and once in the array, and nothing ties the two together. In the first test, "ee*65" and the 65 at index 1 have to agree. If someone shortens the DACL buffer to 64 bytes and forgets the array, the test tells the function about a byte that lies in the unreadable page behind the buffer. The order is fragile too: the buffers are declared as header, dacl, sacl, owner, group, and the call must match that order through &sizes[0] to &sizes[4].

I want one small type for what the caller hands over: the five buffers, their sizes, and the call itself. Its constructor takes the five lengths in the order of the function's parameters, fills each buffer with that many 0xEE bytes, and stores the same values as sizes. The long call then exists once, in a member that takes the source descriptor. The parameter is a PSECURITY_DESCRIPTOR, which is a void pointer, so the Absolute converts to it through its own operator and the char pointer from the page converts implicitly, just as both do in the direct calls.

A free function taking five buffers and an array would also remove the repeated call, but it would leave the lengths written twice, and that is the part most likely to go wrong. Moving the buffers into the Made_Absolute fixture does not fit well either, because the two tests need different lengths and a fixture constructor takes no arguments. A local type built with the lengths avoids both problems, and it can stay in this file because only these two tests need it here.

The checks on the contents should stay as they read now. They use the plain names header, dacl, sacl, owner and group, and prefixing each of them with an object name would touch many lines for no gain. A structured binding by reference gives those names back, and it works because all members are public and declared directly in the type. It has to be a reference, since Guarded cannot be copied. The second test does not use the sizes after the call, so that name is bound there without being read.

Take the header of the first test. Today "ee*44" becomes 44 bytes of 0xEE, and a separate 44 goes into sizes[0]. With the constructor, the single argument 44 produces the same 44 bytes and the same size. For the second test, the arguments 40, 8, 8, 12 and 16 give the same buffers and sizes as its present strings and array. Guarded places its content by length, so each buffer ends right before its unreadable page as it does now.

The five separate size checks in the first test can become one comparison if the sizes are a std::vector, which needs the <vector> header. Nothing is loosened, because the comparison still requires all five values in their order. Suppose the function lowered the owner's size to 12. Today the failure names sizes[3] with 12 against 13. The single comparison fails as well and prints both lists, 44, 65, 33, 12, 17 against 44, 65, 33, 13, 17, so the wrong value is still easy to find.

No new case is needed, since the two tests already pin down what matters: the result of 1, the sizes left as given, and the bytes of the buffers. The library is not involved in this change at all. What I have to watch is that the constructor's parameters, the members and the call keep one order, so the type's comment states that order. The elements of the vector stay in place during the call, so passing their addresses is as safe as it is with the array.

@@ -1,6 +1,8 @@
 // Absolute descriptors: made into larger buffers and of a descriptor that says it is self-relative; and what is refused
 // or taken of their flags.
 #include <kelvane/security.h>
+
+#include <vector>
 
 #include "tests/security/descriptor/parts.h"
 
@@ -20,21 +22,34 @@
 class Told_Descriptor : public Absolute_Descriptors {};
 class Native_Flags : public Absolute_Descriptors {};
 
+// What a caller hands to MakeAbsoluteSD: a buffer of 0xEE bytes for the header and for each part, and their sizes.
+// Everything is in the order of the function's parameters: header, DACL, SACL, owner, group.
+struct Caller_Buffers {
+  Caller_Buffers(DWORD header_size, DWORD dacl_size, DWORD sacl_size, DWORD owner_size, DWORD group_size)
+      : header(std::string(header_size, '\xEE')),
+        dacl(std::string(dacl_size, '\xEE')),
+        sacl(std::string(sacl_size, '\xEE')),
+        owner(std::string(owner_size, '\xEE')),
+        group(std::string(group_size, '\xEE')),
+        sizes{header_size, dacl_size, sacl_size, owner_size, group_size} {}
+
+  BOOL make_absolute(PSECURITY_DESCRIPTOR source) {
+    return MakeAbsoluteSD(source, header, &sizes[0], dacl.as<ACL>(), &sizes[1], sacl.as<ACL>(), &sizes[2], owner,
+                          &sizes[3], group, &sizes[4]);
+  }
+
+  Guarded header, dacl, sacl, owner, group;
+  std::vector<DWORD> sizes;
+};
+
 // Each part's buffer is one byte larger than the part, and the header is four bytes larger than
 // 40. The sizes are not lowered to what was used, and the bytes behind each copy stay 0xEE.
 TEST_F(Made_Absolute, IntoLargerBuffersLeavesTheirSizesAndWhatIsBehindTheParts) {
   Absolute source(system_sid, admins_sid, list_of_32, list_of_64, 0x003F);
-  Guarded header(bytes("ee*44")), dacl(bytes("ee*65")), sacl(bytes("ee*33")), owner(bytes("ee*13")),
-      group(bytes("ee*17"));
-  DWORD sizes[] = {44, 65, 33, 13, 17};
-  EXPECT_EQ(MakeAbsoluteSD(source, header, &sizes[0], dacl.as<ACL>(), &sizes[1], sacl.as<ACL>(), &sizes[2], owner,
-                           &sizes[3], group, &sizes[4]),
-            1);
-  EXPECT_EQ(sizes[0], 44u);
-  EXPECT_EQ(sizes[1], 65u);
-  EXPECT_EQ(sizes[2], 33u);
-  EXPECT_EQ(sizes[3], 13u);
-  EXPECT_EQ(sizes[4], 17u);
+  Caller_Buffers buffers(44, 65, 33, 13, 17);
+  auto& [header, dacl, sacl, owner, group, sizes] = buffers;
+  EXPECT_EQ(buffers.make_absolute(source), 1);
+  EXPECT_EQ(sizes, (std::vector<DWORD>{44, 65, 33, 13, 17}));
   // Only the first 40 bytes of the 44-byte header are written.
   EXPECT_BYTES(header.content().substr(40), "ee*4");
   EXPECT_BYTES(dacl.content(), std::string(list_of_64) + " ee");
@@ -88,12 +103,9 @@
   // add, and the count word becomes 1.
   page.put(0x300, "02 00 08 e0 00 00 00 00");
   page.put(0x400, "02 00 08 e0 00 00 00 00");
-  Guarded header(bytes("ee*40")), dacl(bytes("ee*8")), sacl(bytes("ee*8")), owner(bytes("ee*12")),
-      group(bytes("ee*16"));
-  DWORD sizes[] = {40, 8, 8, 12, 16};
-  EXPECT_EQ(MakeAbsoluteSD(page.start(), header, &sizes[0], dacl.as<ACL>(), &sizes[1], sacl.as<ACL>(), &sizes[2], owner,
-                           &sizes[3], group, &sizes[4]),
-            1);
+  Caller_Buffers buffers(40, 8, 8, 12, 16);
+  auto& [header, dacl, sacl, owner, group, sizes] = buffers;
+  EXPECT_EQ(buffers.make_absolute(page.start()), 1);
   // The self-relative bit is taken off 0x803F, leaving 0x3F, while the second byte 0x77 is kept.
   EXPECT_BYTES(header.content().substr(0, 8), "01 77 3F 00 00*4");
   // The fields now point at the caller's buffers rather than into the page.
